Downloading an update writes to the staged file once for every piece the HTTP client delivers, so a large package costs thousands of small writes. Make the download need far fewer writes, while the installed bytes, the checks and the failure handling remain intact.

The sink given to `http_->get` forwards each `piece` straight to `staged->append`, so the HTTP client's delivery size decides how often the staged file is written. The client is probably backed by libcurl, which by default hands over at most 16 KiB at a time, and `append` probably makes at least one write system call per invocation. The package is the whole program, and its default cap is 512 MiB, so this is the one loop in the updater that runs many times.

I want to collect pieces in a `pending` string and append them in blocks of up to 256 KiB. Holding the whole package in memory would need even fewer writes, but it would give up the streaming that the staged file exists for. A fixed buffer keeps memory use small and needs nothing new from `StagedFile`. The sink writes `pending` out before a piece that would push it past the block size. A piece that is itself at least a block long goes directly to `append` after that, which preserves the byte order and avoids a pointless copy.

The remainder has to reach the file before `staged->contents()` maps it, otherwise the signature check would see a truncated package. I put that last append after the `is_success` check, because a refused response has no use for its tail. For a 64 MiB package arriving in 16 KiB pieces, the present sink calls `append` 4096 times. With the buffer it is 256 calls, the last of them after the transfer. For a 404 with a 10-byte body, there is one append today and none afterwards, and the returned error is still the download status text with 404.

A failed append inside the sink still ends the transfer with its own text, though a full disk may be noticed up to a block later, or only at the final append. If the status is also a failure, a write error that would have come from the unwritten tail gives way to the status error. An empty body must still cause no append, so both places that write `pending` check that it is not empty. Tests should install a package whose length is not a multiple of the block size, and one delivered in pieces that are smaller than, equal to and larger than a block, then compare the installed bytes with the source.

@@ -16,6 +16,9 @@
 constexpr char kPackageMediaType[] = "application/octet-stream";
 constexpr char kDownloadStatusError[] = "Download request failed with status: ";
 constexpr char kManifestStatusError[] = "Release manifest request failed with status: ";
+
+// The package is written to the staged file in blocks of up to this size.
+constexpr std::size_t kStagedBlockBytes = std::size_t{256} * 1024;
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
@@ -89,17 +92,30 @@
   auto staged = platform::StagedFile::create_beside(*executable);
   if (!staged) return std::unexpected(staged.error());
 
-  // Each downloaded piece is appended to the staged file as it arrives, and the sink hands
-  // append's result back to the HTTP client.
-  const platform::BodySink into_staged_file = [&staged](std::string_view piece) {
-    return staged->append(piece);
+  // Downloaded pieces are small, so they are gathered into blocks before they are appended to the
+  // staged file. The sink hands a failed append back to the HTTP client.
+  std::string pending;
+  pending.reserve(kStagedBlockBytes);
+  const platform::BodySink into_staged_file =
+      [&staged, &pending](std::string_view piece) -> std::expected<void, std::string> {
+    if (!pending.empty() && pending.size() + piece.size() > kStagedBlockBytes) {
+      if (auto written = staged->append(pending); !written) return written;
+      pending.clear();
+    }
+    if (piece.size() >= kStagedBlockBytes) return staged->append(piece);
+    pending.append(piece);
+    return {};
   };
   auto status =
       http_->get(update.entry.url, kPackageMediaType, config_.package_limits, into_staged_file);
   if (!status) return std::unexpected(status.error());
-  // A status outside 200 to 299, such as 404, is refused after the body has been written, and the
+  // A status outside 200 to 299, such as 404, is refused after the body has been received, and the
   // staged file is not installed.
   if (!is_success(*status)) return std::unexpected(kDownloadStatusError + std::to_string(*status));
+  // The last block must be in the file before its contents are verified.
+  if (!pending.empty()) {
+    if (auto written = staged->append(pending); !written) return std::unexpected(written.error());
+  }
   {
     auto package = staged->contents();
     if (!package) return std::unexpected(package.error());
